The installation folder lookup ignores letter case, but a name written with a dotted capital İ or a dotless ı misses the file spelled with another form of that letter. File and folder names should match across I, i, İ and ı, so that Turkish names are found however they are capitalised. An ordinary match ignoring case should still win.

When a part of the path does not exist as written, kurulumYolu lists the folder and takes the first entry that compares equal under Qt::CaseInsensitive. That comparison does not use Turkish rules: it pairs I with i, but it pairs neither İ with i nor I with ı. A part with one of those letters therefore stays as written and points at nothing, although the file differs only in capitalisation. reports/rapor.cpp resolves its relative paths through kurulumYolu, so a report with a Turkish name can probably be missed this way.

I want to turn İ and ı into a plain i on both sides and then keep the same case-insensitive comparison. Lowercasing by strict Turkish rules would keep i and ı apart, but it would also turn the I of an extension such as INI into ı, so FİYAT.INI would still miss fiyat.ini. Since the present comparison already lets I stand for i, treating the four forms as one letter is the natural extension. The price is that a missing name with ı can now resolve to an existing entry with i.

The ordinary match has to keep priority, because results that are right today must not move. I take an i-insensitive match only as a provisional result and let the loop run on, so a later ordinary match replaces it. The test bulunan == parca keeps the first provisional entry when there are several. The extra string work happens only for parts that are missing as written.

With fiş.fr3 in the folder, the part FİŞ.fr3 now stays FİŞ.fr3, and afterwards it resolves to fiş.fr3. With both kapi.fr3 and kapı.fr3 present, KAPI.fr3 gives kapi.fr3 before and after. A test should pin down both cases, the lookup of KAPI.fr3 when only kapı.fr3 exists, and a name with no match in any form, which still stays as written.

@@ -22,6 +22,16 @@
 {
     static QString k;
     return k;
+}
+
+// Qt::CaseInsensitive pairs neither the dotted capital I (U+0130) with i nor the dotless small i
+// (U+0131) with I. With both turned into a plain i, all four forms of the letter compare equal.
+QString tekI(const QString& ad)
+{
+    QString s = ad;
+    s.replace(QChar(0x0130), QLatin1Char('i'));
+    s.replace(QChar(0x0131), QLatin1Char('i'));
+    return s;
 }
 } // namespace
 
@@ -55,15 +65,20 @@
     for (const QString& parca : parcalar) {
         QString bulunan = parca;
         // A part missing as written is replaced by the first entry of the same name ignoring case;
-        // with no such entry it stays as written.
+        // failing that, by the first one that also matches with the Turkish forms of I taken as
+        // one letter. With no such entry it stays as written.
         if (!QFileInfo::exists(sonuc + QLatin1Char('/') + parca)) {
+            const QString sade = tekI(parca);
             const QStringList icerik =
                 QDir(sonuc).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-            for (const QString& e : icerik)
+            for (const QString& e : icerik) {
                 if (e.compare(parca, Qt::CaseInsensitive) == 0) {
                     bulunan = e;
                     break;
                 }
+                if (bulunan == parca && tekI(e).compare(sade, Qt::CaseInsensitive) == 0)
+                    bulunan = e;
+            }
         }
         sonuc += QLatin1Char('/') + bulunan;
     }
